The month arrows of the date pickers' calendar get their icons once, when the calendar is built. If the theme switches while a picker is open, the arrows keep the old colour and can disappear into the bar behind them. In a right-to-left layout they point the wrong way, and if the layout direction changes after the calendar is built, Qt's stock arrows replace ours. The arrows should match the current palette, point outwards in both layout directions, and remain the kit's chevrons for as long as the calendar exists. A calendar in an unchanged left-to-right window should look as it does today.

`pickerCalendar` builds a plain `QCalendarWidget`, finds its two arrow buttons by the names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, and gives each a `glyphIcon`. The colour is read once from `calendar->palette()` and baked into the icon, and nothing revisits the buttons afterwards. The icons are therefore a snapshot of the palette at construction, while the rest of the calendar is painted by Qt from the palette it has at that moment.

The snapshot goes wrong in the simplest case, a theme switch with a picker open. Suppose `HighlightedText` is white when the calendar is built and the new palette makes it black on a light highlight. Qt repaints the navigation bar with the new highlight, but the arrows still carry white chevrons, so they nearly vanish. With the new code the palette event rebuilds both icons, and they come out black like the month title between them.

The second fault is the direction. The loop pairs the previous month with `Glyph::chevronLeft` unconditionally. In a right-to-left layout Qt mirrors the navigation bar, so the previous-month button sits on the right-hand side and its left chevron points inwards, towards the title. The next-month button has the opposite mistake. A `QIcon` is not mirrored on its own, so the choice of glyph has to depend on `isRightToLeft()`: the previous month then gets `chevronRight` and the next month `chevronLeft`.

The third fault follows from how Qt handles a direction change. `QCalendarWidget` responds to `LayoutDirectionChange` by assigning the style's standard arrow icons to both buttons again. That discards our chevrons altogether, colour included. It matters here because the calendar is returned without a parent: it starts with the application's direction, and being placed in a dialog with a different direction is enough to trigger the event after our icons were set.

That ordering also decides the shape of the solution. An event filter on the calendar looks lighter, but a filter runs before the widget's own handler, so on a direction change Qt would overwrite whatever the filter had just set. Filtering the buttons does not help either, because a direction change reaches the children before the calendar itself. I would have to defer the work to a later event loop turn, which leaves a moment with the wrong icons.

A small subclass avoids this. `PickerCalendar` overrides `event`, lets `QCalendarWidget::event` finish, and only then calls `dressArrows`. Qt may reset the icons during its own handling, and ours are the last to be set, within the same event. The events that matter are `PaletteChange`, `LayoutDirectionChange` and `StyleChange`. I include the last because a new style or style sheet can alter both colours and standard icons, and setting the icons once more costs little.

The constructor calls `dressArrows` as well, so a calendar that never receives any of these events still starts with the chevrons. By then the base constructor has finished and the buttons exist under their object names. For a left-to-right calendar this gives exactly today's pairing: `chevronLeft` on the previous month and `chevronRight` on the next. If a name is not found, the button keeps its own icon, as it does now, because the null check moves along with the lookup.

One detail changes in how the colour is read. The present call leaves the colour group to the palette's current group, which is normally Active for a calendar that has not been shown yet. Once I read the colour again later, that is no longer safe: a system theme usually changes while some other window has the focus, and the lookup would then use the Inactive group and keep that colour after the picker becomes active again. Naming `QPalette::Active` explicitly gives the same colour at construction and a stable one later.

The class carries no `Q_OBJECT`, since it adds no signals, slots or properties. That keeps it usable inside a source file without any generated code to include, and its meta-object still reports `QCalendarWidget`, so style sheet selectors and `findChild` lookups for that class keep matching. `pickerCalendar` keeps its signature and return type. The calendar dialogs in the settings pages also build their calendar through this function, so they gain the same behaviour without being touched.

I checked whether the weekend formats need the same treatment. The code copies Monday's format to Saturday and Sunday, and Monday's default format names no colour, so those days are drawn from whatever palette is current. They already survive a theme switch, and I leave those calls where they are. The comment above them needs mending, though: it speaks of the arrows too and says both take the text colour, while the arrows really use `HighlightedText`, because they sit on the highlighted bar.

Setting an icon inside `event` cannot loop. `setIcon` on a child button requests a repaint and possibly a new layout, but it sends the calendar no palette, style or direction event. A burst of changes, such as a style sheet and a palette arriving together, merely sets the icons more than once. Nor is there a problem at destruction, because once the derived part is gone, any remaining events are handled by the base class.

A test should build a calendar with `pickerCalendar`, give it a palette with a distinct Active `HighlightedText`, and compare the image of each arrow's icon with the `glyphIcon` for the expected glyph and colour. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect `chevronRight` on the previous month and `chevronLeft` on the next, still in the new colour. Going back to left-to-right should restore the original pair, which also proves that Qt's stock icons do not win. Checking the freshly built calendar first would pin the look that has to stay as it is.

@@ -2,11 +2,13 @@
  * Builds the date and time pickers and runs them as coroutines. The two date entry points work out
  * a range of days and share one dialog flow; the time picker follows the same steps with a time
  * field. In both flows a handle owns the dialog until the coroutine frame ends, so the chosen
- * value can still be read from its child widget after the dialog has closed.
+ * value can still be read from its child widget after the dialog has closed. The calendar is a small
+ * subclass of Qt's, which keeps its month arrows in step with the palette and the layout direction.
  */
 #include "widgets/kit/pickers.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -24,11 +26,56 @@
 QDate toQDate(CalendarDay day) { return QDate(day.year(), day.month(), day.day()); }
 CalendarDay fromQDate(QDate date) { return CalendarDay(date.year(), date.month(), date.day()); }
 
+// Qt's month calendar with the kit's chevrons as its month arrows. An icon holds the colour it was
+// drawn in, and Qt puts its own arrows back when the layout direction changes, so the chevrons are
+// set again after every event that can make them wrong.
+class PickerCalendar : public QCalendarWidget {
+ public:
+  PickerCalendar() { dressArrows(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt goes first, because it may replace the arrows while it handles the event. This is also why
+    // an event filter would not do: it runs too early.
+    const bool handled = QCalendarWidget::event(event);
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        dressArrows();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void dressArrows() {
+    // The arrows sit on a bar in the highlight colour. The group is named, since the palette may
+    // change while another window is the active one.
+    const QColor color = palette().color(QPalette::Active, QPalette::HighlightedText);
+    // Right to left, the bar is mirrored and the previous month's arrow is on the right.
+    const bool mirrored = isRightToLeft();
+    dressArrow("qt_calendar_prevmonth", mirrored ? Glyph::chevronRight : Glyph::chevronLeft, color);
+    dressArrow("qt_calendar_nextmonth", mirrored ? Glyph::chevronLeft : Glyph::chevronRight, color);
+  }
+
+  // Qt's calendar has no accessor for its arrows, so they are looked up by the object names Qt
+  // gives them. If a name isn't found, that arrow just keeps its own icon.
+  void dressArrow(const char* name, Glyph glyph, const QColor& color) {
+    if (auto* arrow = findChild<QToolButton*>(QLatin1String(name))) {
+      arrow->setIcon(glyphIcon(glyph, color));
+    }
+  }
+};
+
 }  // namespace
 
 // The calendar is returned without a parent, so the caller has to put it in a layout or delete it.
+// Its arrows follow the palette and the direction it takes on there.
 QCalendarWidget* pickerCalendar(CalendarDay first, CalendarDay last, CalendarDay selected) {
-  auto* calendar = new QCalendarWidget;
+  auto* calendar = new PickerCalendar;
   calendar->setObjectName(QStringLiteral("datePicker"));
   // Set ahead of the selection, so that the selected day is judged against this range and not the
   // default one.
@@ -36,20 +83,11 @@
   calendar->setSelectedDate(toQDate(selected));
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(false);
-  // Qt paints weekends red and its month arrows in the style's own colours;
-  // both take the palette's text colour here.
+  // Qt paints weekends red. Monday's format names no colour, so with it they take the palette's
+  // text colour, also after the palette changes.
   const QTextCharFormat weekday = calendar->weekdayTextFormat(Qt::Monday);
   calendar->setWeekdayTextFormat(Qt::Saturday, weekday);
   calendar->setWeekdayTextFormat(Qt::Sunday, weekday);
-  const QColor arrowColor = calendar->palette().color(QPalette::HighlightedText);
-  for (auto [name, glyph] : {std::pair{"qt_calendar_prevmonth", Glyph::chevronLeft},
-                             std::pair{"qt_calendar_nextmonth", Glyph::chevronRight}}) {
-    // Qt's calendar has no accessor for its arrows, so they are looked up by the object names Qt
-    // gives them. If a name isn't found, that arrow just keeps its own icon.
-    if (auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(name))) {
-      arrow->setIcon(glyphIcon(glyph, arrowColor));
-    }
-  }
   return calendar;
 }
 
